The three ownership tests in the node model test each reset the shared destruction counter by hand, open a bare inner block so the tree goes out of scope, and then read the counter. A test that forgets the reset inherits the count of whichever test ran before it, and only a comment warns about that. The three counting node types also repeat the same destructor, differing only in their base. Remove this repetition so that a count always starts from zero, keeping the test names and every expected value as they are.

The counter `destroyed` is a single global in the anonymous namespace, and three tests depend on it: `ShapeDeletesItsWholeSubtreeOnce`, `MovingAShapeMovesItsChildren` and `GroupsDeleteEveryChild`. Each one sets it to zero, opens a bare block that holds the nodes, and compares `destroyed` with a number after the block closes. The reset and the block are both essential, but nothing ties them to the final check. The only protection is the comment saying that each test that reads the counter must set it to zero first.

The failure this invites is easy to work out. `ShapeDeletesItsWholeSubtreeOnce` leaves `destroyed` at 3. If `MovingAShapeMovesItsChildren` ran next in the same process without its own reset, its one counted appearance would bring the counter to 4, and the check against 1 would fail although the ownership code is correct. The present tests do reset it, so they are right today, but the next test someone adds has to remember the same ritual. With the reset built into the measuring step, the moving test gets 1 whatever value an earlier test left behind.

So I want one helper, `destroyed_by`, that zeroes the counter, calls a callable and returns the counter. The nodes become local variables of a lambda, so they are destroyed before `build()` returns, at the same point where the bare block ends now. Returning the number matters: a test compares the value it was handed, and it cannot get that value without the reset having happened.

The obvious alternative is a GoogleTest fixture that resets the counter in `SetUp`. All tests of one suite must share the same fixture class, and mixing `TEST` with `TEST_F` in one suite is an error. I would therefore either have to convert the `VrmlNodeModel` tests that never touch the counter, or move the ownership tests to a suite with another name, which would break any filter that selects them by their current name. A fixture would also leave the bare blocks in place, and those are half of the repetition.

The second repetition is in the counting types. `CountedMaterial`, `CountedAppearance` and `CountedFaceSet` have the same body, a destructor that increments `destroyed`, and differ only in the base class. A template `Counted<Base>` says that once. I keep the three names as aliases, because the calls to `initialize_child` read well with them and some of those lines are already long. The template keeps `override` on its destructor, so a base without a virtual destructor still fails to compile. `initialize_child` creates its child with `new U()`, and the template stays default constructible just as the structs are.

The group test needs some care, because it also looks at the counter in the middle of its block. After `delete shape` it expects `destroyed` to be 1, since only the separate shape's face set has gone. That check reads the global directly and stays inside the lambda, where a namespace-scope variable needs no capture. The total is then 3, as now: that first face set, the appearance under the group and the face set inside the transform. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the enclosing function, so they behave the same in a lambda.

Two comments stop being true and have to follow. The one on `destroyed` tells each test to do the reset itself, and the file's opening comment describes an inner block and a read of the shared counter afterwards. The comment about deletion through pointers to a base type still holds for the template, so it stays.

The existing expectations already pin down what matters: 3 for the shape's subtree, 1 for the moved shape, and 1 followed by 3 for the group. None of them changes, and neither do the address comparisons in the moving test. One visible difference is that a failing total is reported under the name `count` instead of `destroyed`, which I think is acceptable. I see no need for a test of the helper itself, because it is three statements long and all three ownership tests go through it.

@@ -1,8 +1,8 @@
 /*
  * Checks the names of the node types and who owns child nodes. Subclasses that count their own
  * destruction stand in for ordinary nodes, so a test can tell whether a subtree was deleted
- * exactly once. The tests build trees through initialize_child, let them go out of scope in an
- * inner block, and read the shared counter afterwards.
+ * exactly once. The tests build trees through initialize_child inside a lambda, let them go out of
+ * scope when it returns, and check how many counted nodes were destroyed by then.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,27 @@
 
 namespace {
 
-// Shared by all the tests here, so each one that reads it must set it to zero first.
+// Shared by all the tests here; destroyed_by() sets it to zero for each one that reads it.
 int destroyed = 0;
 
 // Children are deleted through pointers to a base type. The count rises only if that base has a
 // virtual destructor.
-struct CountedMaterial : Material {
-  ~CountedMaterial() override { ++destroyed; }
+template <typename Base>
+struct Counted : Base {
+  ~Counted() override { ++destroyed; }
 };
-struct CountedAppearance : Appearance {
-  ~CountedAppearance() override { ++destroyed; }
-};
-struct CountedFaceSet : IndexedFaceSet {
-  ~CountedFaceSet() override { ++destroyed; }
-};
+using CountedMaterial = Counted<Material>;
+using CountedAppearance = Counted<Appearance>;
+using CountedFaceSet = Counted<IndexedFaceSet>;
+
+// Runs `build` from a zero count and returns how many counted nodes were destroyed, including
+// those that its local variables owned when it returned.
+template <typename Build>
+int destroyed_by(Build build) {
+  destroyed = 0;
+  build();
+  return destroyed;
+}
 
 }  // namespace
 
@@ -101,22 +108,20 @@
 }
 
 TEST(VrmlNodeModel, ShapeDeletesItsWholeSubtreeOnce) {
-  destroyed = 0;
-  {
+  const int count = destroyed_by([] {
     Shape shape;
     // The call returns the child as the type asked for, so the material can be attached in the
     // same expression. It then belongs to the appearance, not to the shape.
     shape.appearance.initialize_child<CountedAppearance>().material.initialize_child<CountedMaterial>();
     shape.geometry.initialize_child<CountedFaceSet>();
-  }
+  });
   // One each for the appearance, the material inside it and the face set; a child deleted twice or
   // forgotten would change the sum.
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(count, 3);
 }
 
 TEST(VrmlNodeModel, MovingAShapeMovesItsChildren) {
-  destroyed = 0;
-  {
+  const int count = destroyed_by([] {
     std::vector<Shape> shapes;
     Shape shape;
     // Kept to compare addresses: a move must hand over this very node, not a copy of it.
@@ -127,9 +132,9 @@
     EXPECT_EQ(shapes[0].appearance.get(), &appearance);
     shapes.emplace_back();  // growing the list keeps the children where they are
     EXPECT_EQ(shapes[0].appearance.get(), &appearance);
-  }
+  });
   // Three shapes are destroyed here, but only one of them still owned the appearance.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(VrmlNodeModel, GeometryIsCreatedOnceAsAFaceSetWithItsDefaults) {
@@ -143,8 +148,7 @@
 }
 
 TEST(VrmlNodeModel, GroupsDeleteEveryChild) {
-  destroyed = 0;
-  {
+  const int count = destroyed_by([] {
     Group group;
     // This shape never joins the group, so it has to be deleted by hand.
     auto* shape = new Shape;
@@ -159,8 +163,8 @@
     delete shape;
     // Only the face set of the separate shape has gone; the group's subtree is untouched.
     EXPECT_EQ(destroyed, 1);
-  }
+  });
   // The earlier one, plus the appearance directly under the group and the face set two levels down
   // in the transform. The empty entry adds nothing.
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(count, 3);
 }
